The mask transition tests check rendering into a buffer shared with an input in one situation: output over the outgoing picture A, one ARGB frame, one percentage. The host contract lets the output share either input's buffer, so a mistake that damages B while it is still being read would go unnoticed.

Please cover output over A and over B for the mixing kernel, for both transitions in both pixel formats at the ends of the wipe and inside it, for strips on the pool and for non-square pixels. The input that is not written over must stay unchanged.

InPlaceOutputMatchesSeparateOutput builds one 31 x 7 host in the default format, sets percentage 0.45 with smoothness 25, renders into host.out, and then renders again with host.a.data() as the target. It compares host.a with the separate result and stops there. Nothing in that test writes the output over B, and nothing in it looks at B after the output has gone over A.

The contract is wider than that. The interface header says that input and output may be the same buffer, and the comment on mask_mix_c says that dst may be a or b because each pixel is read before it is written. An effect with two inputs therefore has two ways to run in place, and the two are not equivalent. A wipe treats A as the picture that is already there and B as the one that arrives, so a natural rewrite of the kernel can be safe for one and wrong for the other.

A concrete case shows the difference. Take a colour byte of 10 in A and 200 in B, no border, and a blend that weights B by 128 and A by 127 before shifting right by 8. The correct result is (25600 + 1270) >> 8, which is 104. Now suppose someone speeds up the kernel by copying A's row into dst first and then blending the band from dst and b. With a separate output the result is still 104, and with the output over A it is still 104, because the copy changes nothing there.

With the output over B, the same copy destroys B before the blend reads it. Both terms then use 10, and the byte becomes (1280 + 1270) >> 8, which is 9. The present test accepts this kernel, since it only tries the buffer of A. Once the output also goes over B, the comparison with the separate result sees 9 where it wants 104 and fails.

The check itself is the same wherever it is needed, so I want it in one helper that takes a prepared TransitionHost. It renders into host.out, keeps that as the wanted result, renders over A, puts A back, renders over B and puts B back. After each shared render it compares the shared buffer with the wanted result and also compares the other input with its saved copy. That second comparison matters because a renderer that used the other input as scratch space could still produce the right output.

Restoring the inputs is not optional. After the output has gone over A, host.a holds the mixed picture, and a render over B from that state would mix the wrong A. Restoring both also lets a caller use the helper inside a loop, where the next round has to start from the same pictures. The alternative is to build a fresh host for each target, but then each test would have to repeat its mask, aspect and thread setup. The helper belongs in this file because only these tests need it, so the shared host class stays as it is.

In the in-place test I run both pixel formats and four parameter sets. Percentage 0.45 with smoothness 25 stays, now joined by the same percentage with smoothness 0, which leaves no band, and by percentages 0.0 and 1.0 with smoothness 25. The ends are useful because they ask opposite things of a shared buffer. At 0.0 with the output over B, the whole of B's buffer has to turn into A. At 1.0 with the output over B, the buffer has to come out exactly as it went in. An implementation that skips copying an input onto itself has to pick the right input to skip, and these two cases pin that down.

The kernel deserves its own check beside the effect tests, because MatchesThePerPixelRule already goes through odd widths, noisy and smooth masks, and padded strides. Once the rows of out are proven against the reference, out can serve as the wanted result for a shared run. I copy A or B into a buffer, pass that buffer both as dst and as the matching input, and compare the visible bytes of each row with out.

Padding needs a slightly different rule there. The separate buffer is filled with 0xA5, so its padding is checked against that constant. The shared buffer starts as a copy of an input, so its padding holds the input's own bytes, and the right expectation is that those bytes are still there. I compare them with the untouched input and not with 0xA5. The existing 0xA5 check stays as it is.

Strips are the next place where sharing could break. In StripCountsGiveIdenticalBytes each thread count gives a frame that must equal the single-strip one. With a shared buffer, a strip that writes outside its own rows would also change what another strip has yet to read. Calling the helper after the existing comparison covers that for each thread count in the loop. I add a trace with the count, so that a failure inside the helper says how many strips were running.

Non-square pixels take a different road, because the inputs are scaled to a working size, mixed there and scaled back to 720 x 480. Output over an input is correct there only if both inputs have been scaled before the frame is written. The effect probably does exactly that, since the by-hand version in the test follows the same order. The frame is already proven against expected at that point, so one call to the helper is enough, and the hand-made scaling does not have to be repeated for each target.

The existing checks keep their meaning: the old comparison over A now lives in the helper and runs with the old parameters among the others. Exact equality is the right measure throughout, because the same inputs go through the same arithmetic and only the destination differs. The summary at the top of the file should also mention output over either input, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The mask transitions: threshold and band arithmetic against a per-pixel reference, the ends
-// of the wipe, the border tint in both pixel formats, strips on the pool, non-square pixels and
-// every failure path.
+// of the wipe, the border tint in both pixel formats, strips on the pool, non-square pixels,
+// output over either input and every failure path.
 #include "transitions/mask_transition.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,24 @@
   ReferenceMix(host.a.data(), host.b.data(), mask.GetBuffer(), expected.data(), host.a.size() / 4,
                p.percentage, p.smoothness, tint, p.border != 0);
   return expected;
+}
+
+// Renders into the separate output and then over each input: the same bytes every time, and the
+// input that is not written over stays as it was. Both inputs are put back afterwards.
+void ExpectSameOutputOverEachInput(TransitionHost& host) {
+  const std::vector<uint8_t> inputA = host.a, inputB = host.b;
+  ASSERT_EQ(host.Render(), 0);
+  const std::vector<uint8_t> separate = host.out;
+
+  ASSERT_EQ(host.Render(host.a.data()), 0);  // A and the output share one buffer
+  EXPECT_EQ(host.a, separate) << "output over A";
+  EXPECT_EQ(host.b, inputB) << "B after output over A";
+  host.a = inputA;
+
+  ASSERT_EQ(host.Render(host.b.data()), 0);  // B and the output share one buffer
+  EXPECT_EQ(host.b, separate) << "output over B";
+  EXPECT_EQ(host.a, inputA) << "A after output over B";
+  host.b = inputB;
 }
 
 TEST(MixBand, WorkedExample) {
@@ -204,6 +222,21 @@
           ASSERT_EQ(0, std::memcmp(&out[y * stride], expected.data(), width * 4)) << "row " << y;
           for (int i = width * 4; i < stride; ++i) ASSERT_EQ(out[y * stride + i], 0xA5);
         }
+        // dst may be A or B: the same pixels, and the shared buffer keeps its own padding.
+        for (bool overA : {true, false}) {
+          const std::vector<uint8_t>& input = overA ? a : b;
+          std::vector<uint8_t> shared = input;
+          transitions::mask_mix_c(shared.data(), stride, overA ? shared.data() : a.data(), stride,
+                                  overA ? b.data() : shared.data(), stride, mask.data(), stride,
+                                  width, 0, height, table);
+          for (int y = 0; y < height; ++y) {
+            const int row = y * stride, padding = row + width * 4;
+            ASSERT_EQ(0, std::memcmp(&shared[row], &out[row], width * 4))
+                << "over " << (overA ? "A" : "B") << " row " << y;
+            ASSERT_EQ(0, std::memcmp(&shared[padding], &input[padding], stride - width * 4))
+                << "over " << (overA ? "A" : "B") << " padding of row " << y;
+          }
+        }
       }
     }
   }
@@ -341,14 +374,20 @@
 }
 
 TEST_P(TransitionEffects, InPlaceOutputMatchesSeparateOutput) {
-  TransitionHost host(GetParam(), 31, 7);
-  host.AttachPool();
-  host.InjectMask(RandomMask(31, 7, 10));
-  host.SetParams({0.45f, 25, 0x00336699, 1});
-  ASSERT_EQ(host.Render(), 0);
-  const std::vector<uint8_t> separate = host.out;
-  ASSERT_EQ(host.Render(host.a.data()), 0);  // A and the output share one buffer
-  EXPECT_EQ(host.a, separate);
+  for (int32_t format : {QFX_PIXEL_ARGB, QFX_PIXEL_AYUV}) {
+    // Inside the wipe with and without a band, then the two ends.
+    for (const MixParams& p :
+         {MixParams{0.45f, 25, 0x00336699, 1}, MixParams{0.45f, 0, 0x00336699, 1},
+          MixParams{0.0f, 25, 0x00336699, 1}, MixParams{1.0f, 25, 0x00336699, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " percentage " << p.percentage
+                                        << " smoothness " << p.smoothness);
+      TransitionHost host(GetParam(), 31, 7, format);
+      host.AttachPool();
+      host.InjectMask(RandomMask(31, 7, 10));
+      host.SetParams(p);
+      ExpectSameOutputOverEachInput(host);
+    }
+  }
 }
 
 TEST_P(TransitionEffects, SixteenByNineOn720x480WorksAt853Columns) {
@@ -382,6 +421,8 @@
   CImageARGB expectedImage(expected.data(), 720, 480, 720 * 4);
   ASSERT_EQ(workOut.ResizeTo(expectedImage), 0);
   EXPECT_EQ(host.out, expected);
+  // Both inputs must be scaled before the frame is written back over one of them.
+  ExpectSameOutputOverEachInput(host);
 }
 
 TEST_P(TransitionEffects, MissingMaskMeansNothingIsDrawn) {
@@ -481,6 +522,8 @@
     host.ctx.threadCount = threads;
     ASSERT_EQ(host.Render(), 0);
     EXPECT_EQ(host.out, single) << threads << " strips";
+    SCOPED_TRACE(::testing::Message() << threads << " strips, output over an input");
+    ExpectSameOutputOverEachInput(host);
   }
 }
 
